FigureFile lets a caller note how much of a figure is collected with mark() and drop what came later with rollBack(), so that a part found in the way can be drawn again elsewhere. The figure tests never use either one, so a dropped part that leaked into the written file would go unnoticed. Please cover this: a part drawn again, a part given up because a command is refused, and dropped commands in figures opened from a report, written behind the work, drawn from points, or holding long style texts and many numbers.

FigureFile collects its commands in memory and lays them out when Write_ZuClose runs. Alongside the drawing commands it offers mark(), which tells how much is collected, and rollBack(), which goes back to such a mark. A plan that draws a label, finds it in the way of another and draws it elsewhere depends on this pair. If it fails, the figure carries both drawings, and the engineer sees a label printed twice.

The drawing sequences in these tests only move forward. The figure opened from a report writes its Y command and closes, the points figure writes its L lines one after another, and the long-text figure goes straight on to its last L. None of them goes back to a mark, so a rollBack that did nothing at all would pass every one of them. That is the gap to close.

The header says how it works: CompactText keeps its bytes in a string and counts the used ones in used_, and rollBack lowers used_ when the mark is smaller. The dropped bytes therefore stay in the buffer until later commands overwrite them. So the interesting failures are not only a part that survives, but also remains of a dropped command showing up behind a shorter one. The tests have to check the finished file, because a comparison of mark() values alone would miss this.

I want one test that follows the intended use closely. It draws a rectangle, takes a mark called part, draws an auxiliary line with a label at y 100, and rolls back to part. It then draws the line at y 400 and the label at y 390, rolls back only the label, and draws it at y 430. The file must read "Q 0 0 800 600 0 1", "L 100 400 300 400 2 1", "K 110 430  50   50  0 3" and the text 港内側, after the title and size lines. If rollBack kept everything, the same calls would leave three K commands and two auxiliary lines.

Two edges belong in the same test. Rolling back to a mark taken right after the figure is opened must drop the first line but keep the title and the line "46 12". A mark taken inside a part that has since been dropped lies beyond the end of what is collected, and going back to it must change nothing. I check the second case by comparing mark() with part afterwards, since extending the used length there would bring dropped bytes back.

A second test covers a part that fails half way. Write_ZuL with 40000 is refused because the value lies outside the 16-bit coordinate range, and Write_ZuK is refused for a Hangul syllable that code page 932 cannot encode. In both cases the commands given earlier in the part are still collected, so the caller needs rollBack to get rid of them. After both attempts, the file must hold the L line before the mark and the Y line drawn last, with nothing between them.

I do not assert how much a refused Write_ZuK leaves behind by itself. The point form in the header records the K line first and hands over the text afterwards, so the state between the two steps is a detail I would rather not fix in a test. Rolling back to a mark taken before the part gives the same file either way, and that is the outcome a caller relies on.

One dedicated test alone would be simpler, but it would exercise rollBack only with small figures saved at once. The existing tests already set up the harder conditions, so I put a dropped drawing into them and keep their expected lines as they are. That makes those tests stricter without duplicating their setup. It also means that any leak appears as a plain difference against lines that are already spelled out.

The number test is a good place for this because it runs over many digit counts and both signs. Before each pair I draw the same numbers in reverse, L first and then Y, and drop them. Take c holding 0, 1, -1, 9, -9, 10 and kind 0. The dropped lines would be "L 10 -9 9 -1 3 1" and "Y 10 -9 9 -1 1 0 0", while the lines that stand are "Y 0 1 -1 9 -9 10 0" and "L 0 1 -1 9 2 1". Reversing both the numbers and the order of the commands puts different entries at the same place in the buffer.

The long-text case matters for growth. Its style text contains 9000 digits, so dropping such a command leaves a large stretch of old bytes behind the mark. The next command is the short "L 5 6 7 8 0 1", and it must end where it should, with none of the sevens after it. In the points figure I drop a Y and a K, because a K covers two lines of the file and both have to go.

In the comparison between a figure written at once and one written behind the work, the drawing lambda is shared. A rectangle and a label dropped at its start therefore go through both ways of writing. The comment above that test says the closed figure holds every other line in order, which would no longer be quite true, so it has to mention the dropped drawing. In the figure opened from a report, the dropped label checks that going back in the figure disturbs neither the Y command nor the report that stays open beside it.

All of this uses calls FigureFile already declares, and std::size_t for the marks, so no new include is needed. I take every mark and go back to it before Write_ZuClose, because what a mark means after the file is written is not promised anywhere. Nothing in the drawing classes has to change, and the lines the existing tests expect stay the same.

@@ -149,6 +149,10 @@
     {
         FigureFile fig(report, "$0", "M帳票1.pfm", "KM0.pzk", "  モーメント計算", 9);
         fig.Write_ZuY(10, 20, 10, 120, 25, 10, 2);
+        // A label drawn and dropped again changes neither the figure nor the report.
+        const std::size_t mark = fig.mark();
+        fig.Write_ZuK(30, 40, kZuText50V, "港外側");
+        fig.rollBack(mark);
         fig.Write_ZuClose();
     }
     report.close();
@@ -202,6 +206,67 @@
     EXPECT_EQ(fig.commands[0].tokens, (std::vector<long>{2, 2, 100, 100, 0, 1}));
 }
 
+// A part found in the way of another is dropped back to its mark and drawn
+// again elsewhere: the figure holds only its last drawing, and what stood
+// before the mark stays.
+TEST(FigureFile, PartDrawnAgainLeavesOnlyItsLastDrawing) {
+    TempDir dir;
+    {
+        FigureFile f(dir.path(), "again.pzk", "図 2", 12);
+        // Back to the opened figure: the title and the size line stay.
+        const std::size_t opened = f.mark();
+        f.Write_ZuL(0, 0, 10, 10);
+        EXPECT_GT(f.mark(), opened);
+        f.rollBack(opened);
+        EXPECT_EQ(f.mark(), opened);
+
+        f.Write_ZuQ(0, 0, 800, 600);
+        const std::size_t part = f.mark();
+        f.Write_ZuL(100, 100, 300, 100, kZuStyleAux2);
+        const std::size_t dropped = f.mark();
+        f.Write_ZuK(110, 90, kZuText50, "港内側");
+        f.rollBack(part);
+        // A mark inside the dropped part lies past the end: nothing comes back.
+        f.rollBack(dropped);
+        EXPECT_EQ(f.mark(), part);
+
+        // The part elsewhere, and of it the label alone once more.
+        f.Write_ZuL(100, 400, 300, 400, kZuStyleAux2);
+        const std::size_t label = f.mark();
+        f.Write_ZuK(110, 390, kZuText50, "港内側");
+        f.rollBack(label);
+        f.Write_ZuK(110, 430, kZuText50, "港内側");
+        f.Write_ZuClose();
+    }
+    const std::vector<std::string> expected = {
+        "図 2", "46 12", "Q 0 0 800 600 0 1", "L 100 400 300 400 2 1", "K 110 430  50   50  0 3",
+        "港内側"};
+    EXPECT_EQ(zuv::readTextLines(dir / "again.pzk"), expected);
+}
+
+// A part given up at a command that is refused (a coordinate out of range, a
+// text code page 932 cannot encode) is dropped whole, and the figure closes
+// without it.
+TEST(FigureFile, PartRefusedHalfWayIsDroppedWhole) {
+    TempDir dir;
+    {
+        FigureFile f(dir.path(), "refused.pzk", "refused", 4);
+        f.Write_ZuL(1, 2, 3, 4);
+        const std::size_t part = f.mark();
+        f.Write_ZuL(10, 20, 30, 40);
+        EXPECT_THROW(f.Write_ZuL(0, 0, 40000, 10), zuv::RuntimeError);
+        f.rollBack(part);
+        f.Write_ZuQ(10, 20, 30, 40);
+        EXPECT_THROW(f.Write_ZuK(15, 25, kZuText50, "\xED\x95\x9C"), zuv::RuntimeError);
+        f.rollBack(part);
+        f.Write_ZuY(1, 2, 3, 4, 25, 10, 1);
+        f.Write_ZuClose();
+    }
+    const std::vector<std::string> expected = {"refused", "46 4", "L 1 2 3 4 0 1",
+                                               "Y 1 2 3 4 25 10 1"};
+    EXPECT_EQ(zuv::readTextLines(dir / "refused.pzk"), expected);
+}
+
 TEST(FigureFile, CountersShareOneSequenceAndOverflow) {
     int16_t zuNo = 5;
     // A side-wall figure takes 5, a panel figure written next 6.
@@ -234,6 +299,11 @@
         for (std::size_t i = 0; i + 6 <= coords.size(); i += 3) {
             const int* c = &coords[i];
             const int kind = kinds[i % kinds.size()];
+            // The numbers in reverse, dropped before the lines that stand.
+            const std::size_t before = fig.mark();
+            fig.Write_ZuL(c[5], c[4], c[3], c[2], kZuStyleAux3);
+            fig.Write_ZuY(c[5], c[4], c[3], c[2], c[1], c[0], kind);
+            fig.rollBack(before);
             fig.Write_ZuY(c[0], c[1], c[2], c[3], c[4], c[5], kind);
             fig.Write_ZuL(c[0], c[1], c[2], c[3], kZuStyleAux2);
             char line[128];
@@ -256,11 +326,16 @@
 // file, byte for byte, as one written at once, and its lines are counted for
 // the thread that drew it. A command whose text code page 932 cannot encode
 // is refused by the command itself, naming the file, and leaves nothing of
-// its line: the figure closed after it holds every other line in order. A
-// command after the close is refused.
+// its line: the figure closed after it holds every other line in order, but
+// for a first drawing rolled back, which is in neither file. A command after
+// the close is refused.
 TEST(FigureFile, WrittenBehindTheWorkAsAtOnce) {
     TempDir dir;
     const auto draw = [](FigureFile& f) {
+        const std::size_t start = f.mark();
+        f.Write_ZuQ(0, 0, 10, 10);
+        f.Write_ZuK(5, 5, kZuText95, "港外側");
+        f.rollBack(start);
         f.Write_ZuQ(500, 300, 1500.5, 2300);
         f.Write_ZuL(2.5, 3.5, -7.5, 2087.5, kZuStyleAux2);
         try {
@@ -308,6 +383,11 @@
     {
         FigureFile fig(dir.path(), "points.pzk", "points", 3);
         fig.Write_ZuL(ZuPoint{-32768, 32767}, ZuPoint{0, -1});
+        // Dropped again: an arrow, and a text with both of its lines.
+        const std::size_t mark = fig.mark();
+        fig.Write_ZuY(ZuPoint{1, 2}, ZuPoint{3, 4}, 5, 6, 1);
+        fig.Write_ZuK(ZuPoint{5, 6}, kZuText95, "港外側");
+        fig.rollBack(mark);
         fig.Write_ZuL(ZuPoint{-1, 0}, ZuPoint{32767, -32768}, kZuStyleAux2);
         fig.Write_ZuY(ZuPoint{-32768, -32768}, ZuPoint{32767, 32767}, 25, -25, 2);
         fig.Write_ZuK(ZuPoint{-32768, 32767}, kZuText50, "港内側");
@@ -334,6 +414,10 @@
         FigureFile fig(dir.path(), "long.pzk", "long", 3);
         fig.Write_ZuL(1, 2, 3, 4, longStyle);
         fig.Write_ZuK(-1, -2, longSize, "港内側");
+        // A long command dropped leaves none of its text behind the short one.
+        const std::size_t mark = fig.mark();
+        fig.Write_ZuL(9, 9, 9, 9, longStyle);
+        fig.rollBack(mark);
         fig.Write_ZuL(5, 6, 7, 8);
         fig.Write_ZuClose();
     }
